The text page tests do not notice when their input is missing. A listing file that cannot be read counts as an empty listing, and an empty listing satisfies the page length test without checking anything. The tests also leave open what happens when a section heading fills a page. They bound the page length, but they do not pin down how much of the heading remains or when a continued header is dropped. Missing or empty listing and golden files should fail clearly, and the documented results for headings and continued headers that leave no room should be checked.

The weak point is how these tests get their input. `fixture_listing` goes through `read_whole_file`, which builds a string from an `std::ifstream` and never checks that the file opened. A renamed or missing listing therefore comes back as an empty string. `parse_listing` accepts any bytes, so the empty string becomes a perfectly valid `Listing`, and no error is raised along the way.

For `PagesNeverExceedTheirLength` that is a silent hole. If `app_output.lsx` is missing, `unpaged` stays empty for that listing. There are then no body lines to lose or reorder, and no page that could be too long. The statement in the comment above the test holds trivially, so the test passes while covering one listing fewer than it claims.

`DictionaryReportGolden` is better protected, because a missing listing alone would be compared with a golden text that has content. Even then, the failure is a mismatch over the whole report, which does not say that a file is absent. If both files are missing, an empty rendering is probably compared with an empty golden text, and that succeeds. Since both names are built from the same source directory macro, a wrong directory would affect them together.

The second gap is the heading that does not fit. The tall listing here has thirty heading lines, and the comment says the page length holds however large the heading is. That is only an upper bound. The contract in `text_pages.h` is more exact: a heading block that would leave no room for a body line is cut to the page length minus one, and a continued header that would leave no room is left out.

A concrete input shows the difference. Take ten heading lines `h0` to `h9`, the body lines `a` and `b`, and a page length of 10. The contract gives two pages: `h0` to `h8` with `a`, then `h0` to `h8` with `b`. A paginator that cut the heading to eight lines would put `h0` to `h7`, `a` and `b` on one page. That page has exactly ten lines and keeps the body in order, so a bound on the length accepts it. Comparing the rendered text rejects it.

I check heading sizes 9, 10 and 30 against the same expected text. Nine lines leave one line for the body, so nothing is cut, while ten is the first size where the cut applies. Thirty shows that the amount of excess makes no difference. With a page length of 0 the listing is not paged, so the thirty-line heading must come out whole, followed by both body lines.

For the continued header I use a table whose `{S2}` copy has two lines and whose body has twelve. With eight heading lines on a page of ten, two lines remain and the continued header would take both, so no `kRepeat` line may appear. With four heading lines, six lines remain and the table still runs over several pages, so repeated lines must appear. The second case matters because a count of zero would otherwise also be met by a paginator that never repeats anything. The same listing with a page length of 0 must have no repeated lines either.

I count `kRepeat` lines through `paginate` instead of comparing text in the continued header test. The entry's own heading has the same two lines as its continued copy, so the rendered text alone does not tell them apart, whereas the line kind does. It also keeps the test off the question of how an entry heading is split when it cannot stay with its first two lines, which the contract does not spell out for such a small space.

For missing files, the obvious place for a check is `read_whole_file` itself, but that helper lives in the shared fixture header and other lstview tests probably use it. I would rather keep its behaviour and check here. A small `parse_fixture` reads the bytes, expects them to be non-empty with the file name in the message, and then parses them. It takes the listing name separately, because the golden test names its listing `shop_report` while the file is `shop_report.lsx`. `EXPECT_FALSE` is the right macro in it, since the fatal assertions need a function that returns void.

I also expect `unpaged` to be non-empty for each listing in the page length test. That catches a file that has bytes but yields no body lines, which would make the comparison just as empty. In the golden test the golden text gets its own check, and there `ASSERT_FALSE` fits because a comparison with nothing adds no information.

The loops that build the tall listing become calls to a `numbered_lines` helper, because the new cases need the same kind of text. The tall listing keeps its contents: `h0` to `h29`, the same entry heading copies, and `b0` to `b39`. The file already uses `std::vector` without including its header directly, and since I add more around it, I include `<vector>` as well. No paginator code has to change, because each new expectation restates what the header already promises.

@@ -1,11 +1,13 @@
 // tests/lstview/text_pages_test.cpp: plain-text pages: headings with page numbers on every page,
-// continued headers where a table goes on, lines kept together, page lengths kept, form feeds or
-// padding between pages, and a golden rendering of a whole dictdoc report.
+// continued headers where a table goes on, lines kept together, page lengths kept, headings that
+// leave no room for the body, form feeds or padding between pages, and a golden rendering of a
+// whole dictdoc report.
 #include "tools/lstview/text_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/lstview/listing_fixture.h"
 #include "tools/lstview/listing_parser.h"
@@ -14,6 +16,30 @@
 
 std::string text_of(const std::string& readable, int page_lines, bool form_feeds = true) {
   return render_text({parse_listing("t", listing_bytes(readable))}, {page_lines, form_feeds});
+}
+
+// The listing of a fixture file. A missing file reads as no bytes, and an empty listing would
+// satisfy the page length checks without testing anything, so it fails the test here.
+Listing parse_fixture(const std::string& name, const std::string& file) {
+  const std::string bytes = fixture_listing(file);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << file;
+  return parse_listing(name, bytes);
+}
+
+// count lines: the prefix followed by 0, 1, 2 and so on.
+std::string numbered_lines(const std::string& prefix, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += prefix + std::to_string(i) + "\n";
+  return out;
+}
+
+// The number of continued header lines on all pages of the listing.
+size_t repeated_lines(const Listing& listing, int page_lines) {
+  size_t count = 0;
+  for (const Page& p : paginate(listing, page_lines))
+    for (const PageLine& line : p.lines)
+      if (line.kind == PageLineKind::kRepeat) ++count;
+  return count;
 }
 
 // A table heading in the four copies dictdoc writes, a column list of nine lines, {A3}{A4}, and
@@ -49,6 +75,32 @@
             "\fERRORS\ncap\nlabel 3\nfile 3\n\n");
 }
 
+TEST(TextPages, HeadingLeavesRoomForOneBodyLine) {
+  // Nine heading lines just fit on a page of ten; longer headings are cut to nine.
+  const std::string top = numbered_lines("h", 9);
+  for (int count : {9, 10, 30}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(text_of("{SH}" + numbered_lines("h", count) + "{EH}a\nb\n", 10),
+              top + "a\n\f" + top + "b\n");
+  }
+  // Not paged: nothing is cut.
+  const std::string tall = numbered_lines("h", 30);
+  EXPECT_EQ(text_of("{SH}" + tall + "{EH}a\nb\n", 0), tall + "a\nb\n");
+}
+
+TEST(TextPages, ContinuedHeaderWithoutRoomIsLeftOut) {
+  const std::string table =
+      "{EH}{S1}e\nx{E1}{S2}e\nx{E2}{SW}" + numbered_lines("b", 12) + "{EW}";
+  const Listing roomy =
+      parse_listing("roomy", listing_bytes("{SH}" + numbered_lines("h", 4) + table));
+  EXPECT_GT(repeated_lines(roomy, 10), 0u);
+  EXPECT_EQ(repeated_lines(roomy, 0), 0u);
+  // Eight heading lines leave two lines of ten, and the continued header would take both.
+  const Listing tight =
+      parse_listing("tight", listing_bytes("{SH}" + numbered_lines("h", 8) + table));
+  EXPECT_EQ(repeated_lines(tight, 10), 0u);
+}
+
 TEST(TextPages, PaddingOrFormFeedsBetweenPages) {
   const std::string two_sections = "{SH}A %d\n{EH}a\n{SH}B %d\n{EH}b\n";
   EXPECT_EQ(text_of(two_sections, 10, false), "A 1\na\n\n\n\n\n\n\n\n\nB 2\nb\n");
@@ -68,20 +120,19 @@
 // The page length holds for every fixture and length, however large the heading, and every body
 // line of the listing is on exactly one page, in order.
 TEST(TextPages, PagesNeverExceedTheirLength) {
-  std::string tall_heading = "{SH}";
-  for (int i = 0; i < 30; ++i) tall_heading += "h" + std::to_string(i) + "\n";
-  tall_heading += "{EH}{S1}e\nx{E1}{S2}e\nx{E2}{SW}";
-  for (int i = 0; i < 40; ++i) tall_heading += "b" + std::to_string(i) + "\n";
-  tall_heading += "{EW}";
+  const std::string tall_heading = "{SH}" + numbered_lines("h", 30) +
+                                   "{EH}{S1}e\nx{E1}{S2}e\nx{E2}{SW}" +
+                                   numbered_lines("b", 40) + "{EW}";
   std::vector<Listing> listings;
   for (const char* name : {"shop_report.lsx", "app_output.lsx", "main_cmd.lsx"})
-    listings.push_back(parse_listing(name, fixture_listing(name)));
+    listings.push_back(parse_fixture(name, name));
   listings.push_back(parse_listing("tall", listing_bytes(tall_heading)));
   for (const Listing& l : listings) {
     std::vector<const std::string*> unpaged;
     for (const Page& p : paginate(l, 0))
       for (const PageLine& line : p.lines)
         if (line.kind == PageLineKind::kBody) unpaged.push_back(line.text);
+    EXPECT_FALSE(unpaged.empty()) << l.name << " has no body lines";
     for (int length : {10, 11, 17, 24, 60}) {
       SCOPED_TRACE(l.name + " at " + std::to_string(length));
       std::vector<const std::string*> body;
@@ -96,9 +147,11 @@
 }
 
 TEST(TextPages, DictionaryReportGolden) {
-  const Listing report = parse_listing("shop_report", fixture_listing("shop_report.lsx"));
-  EXPECT_EQ(render_text({report}, {24, true}),
-            read_whole_file(VESPRA_SOURCE_DIR "/tests/lstview/golden/shop_report_24.txt"));
+  const Listing report = parse_fixture("shop_report", "shop_report.lsx");
+  const std::string golden =
+      read_whole_file(VESPRA_SOURCE_DIR "/tests/lstview/golden/shop_report_24.txt");
+  ASSERT_FALSE(golden.empty()) << "missing or empty golden file: shop_report_24.txt";
+  EXPECT_EQ(render_text({report}, {24, true}), golden);
 }
 
 }  // namespace
